When a check in the sound tests fails, the output rarely says why. A missing log line is reported as a bare false, and so is a buffer that is not playing. A start that fails does not show what was logged. The result codes of volume, pan, frequency and status reads are dropped, so a failed read can look like a wrong setting. Two pairs of rows in the volume and pan table also print the same label. Failures should show the captured log, the buffer status, the result code and the exact row, without weakening any check.

The sound tests check the right things, but they explain themselves badly when a check does not hold. Both fixtures derive straight from SoundRoot, whose Logged returns a plain bool. A failing EXPECT_TRUE(Logged(...)) therefore prints the expression, "Actual: false" and "Expected: true". It does not say what was logged instead, although that is the first thing I want to know when a message has changed by one word.

The loop over damaged libraries already shows the need. It streams capture.Joined() by hand after c.what, so its failures carry the log. That is the right information, but it depends on the author remembering to add it at each check. I prefer to make it part of Logged itself, so that each existing call gains it and the loop can go back to naming only its case.

GoogleTest has a type for this, ::testing::AssertionResult, which converts in EXPECT_TRUE and EXPECT_FALSE like a bool but carries a message. I put a small fixture, SoundTest, between SoundRoot and the two fixtures of this file and give it a Logged with that return type. It hides the inherited function and calls it for the search, so what counts as a match is exactly what it was. Changing SoundRoot itself would also work, but other sound tests probably use it, and this need can be met here.

The message prints the wanted text through ::testing::PrintToString, because many of these texts end in a line feed. Printed raw, the line feed would merely break the output. Printed escaped, it shows as \n, so a mismatch in the line ending alone can be recognised. The number of captured reports comes before the log, which makes an empty log obvious instead of leaving a blank after a colon.

Take the damaged library with the case "no count". If the logged wording differs from c.line, the present check prints false, the case name and the joined log. With the new Logged, the wanted text, the report count and the log all come from the assertion, and only c.what is still streamed. Keeping capture.Joined() there as well would print the same log twice.

Start has a similar gap. It asserts that InitDSound returns 1, and when it does not, the output holds the two numbers and nothing about the cause. Its comment says that the calling test carries on after that, so further failures follow and bury the first one. I stream the captured log into that assertion, and into the restart at the end of the wave volume test, where the same call is asserted. The assertion stays fatal to the helper only, so the comment remains true.

The second weakness is the result codes. HostSoundBufferGetVolume, HostSoundBufferGetPan, HostSoundBufferGetFrequency and HostSoundBufferGetStatus all return a u32, and the lines here drop it. In the volume table, the variables start at 1 so that a getter that writes nothing is noticed, which is a sound trick. However, the failure then reads as an attenuation of 1, and the reader has to know the trick to understand it.

The looping test is worse, because it reuses its variables. After the pitched copy is read, frequency holds 8000 and status holds playing plus looping. Suppose the read of the plain copy fails and leaves the variable alone. The present check then reports 8000 where 22050 is expected, which is precisely the picture of a duplicate that kept its source's settings. That is the bug the test is written to catch, so the output would send me to the wrong code. With the read asserted first, the test stops at the getter and prints its code.

The wave volume test has the same shape. The variable volume holds 0x12341234 when it is read again after ShutdownDSound, so a failed second read looks like a volume that was not restored. These calls return the wave-out codes, so I compare them with HMMSYSERR_NOERROR and do not push them through the helper for buffer results. I use ASSERT where a variable is reused, because comparing a stale value after a failed read only adds noise. In the table loop the variables are fresh in each pass, so EXPECT is enough there and the remaining rows still run.

For the buffer calls I add Succeeded, which compares with HSOUND_OK and formats a failure in hexadecimal. The codes keep DirectSound's numeric values, and a plain EXPECT_EQ would print HSERR_CONTROLUNAVAIL as 2289565726. With the helper, it reads "host sound result 0x8878001E", which can be searched for in the header directly. The formatting uses std::snprintf, so I include <cstdio> here instead of leaning on another header for it.

Playing needs care, because it starts from a status of 0 and ignores the result. If the read fails, it returns false, and a check that expects a stopped buffer would be satisfied by that failure. I therefore check the result inside Playing with a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value. Playing then returns an AssertionResult that states the status bits in both outcomes, since GoogleTest shows the message under EXPECT_FALSE as well. The condition itself is still the HSBSTATUS_PLAYING bit.

The third weakness is the row label in the volume and pan table. The checks print yaw, x and y, but not percent. The row at yaw 0, x 10240, y 0 appears once at 100 and once at 50, and the present label is "0 10240 0" for both. The unplaced sound has the same problem. A SCOPED_TRACE with yaw, x, y and percent yields "yaw 0, x 10240, y 0, 50 percent" for the second of those rows. It also covers the Playing check and the two result checks in the same pass, so no individual check has to repeat the label.

I considered wrapping each getter in a helper that returns the value, which would shorten the call sites. A failed read would then be reported at a line inside the helper, and the comment about starting from 1 would lose its place. Checking the result where the call stands keeps the reported line in the test, and Playing is the one exception because it is already a helper. The speech volume check gets the same treatment as the others, so the buffer volume reads in the table and on the speech channel behave alike.

No expected value changes. The new requirements are that the reads succeed, which the values already checked after them strongly imply, since those values could hardly arrive through a getter that reports an error. No separate test is needed for the helpers, because each passing check already runs their success path. To check the messages, I would temporarily misspell one logged text and one expected pan and read the output, which should show the escaped text with the log, and the full row.

@@ -13,11 +13,27 @@
 #include "platform/speech.h"
 #include "sound_root.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const inGameLibrary = "qdata/english/ingame.sfx";
 
-struct SampleIndexTest : SoundRoot {};
+// The sound root with log checks that explain themselves.
+struct SoundTest : SoundRoot {
+    // Hides the plain bool of the root: a check that fails shows the wanted text and the whole
+    // captured log. The text is printed escaped, so that a difference in the line feed shows too.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (SoundRoot::Logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the "
+                                             << capture.reports.size() << " reports captured:\n"
+                                             << capture.Joined();
+    }
+};
+
+struct SampleIndexTest : SoundTest {};
 
 TEST_F(SampleIndexTest, TheGlobalIndexTakesEachSampleByItsNumber)
 {
@@ -132,7 +148,7 @@
         // A refused library must leave the caller's pointer untouched, which is why nothing is
         // freed in this loop.
         EXPECT_EQ(index, nullptr) << c.what;
-        EXPECT_TRUE(Logged(c.line)) << c.what << "\n" << capture.Joined();
+        EXPECT_TRUE(Logged(c.line)) << c.what;
     }
     SfxIndexEntryType* index = nullptr;
     EXPECT_EQ(IndexSamples("data\\none.sfx", &index, 0), 0);
@@ -140,13 +156,14 @@
 }
 
 // Sound started on a library of the given samples, heard from the origin facing 0.
-struct SoundEffectTest : SoundRoot {
+struct SoundEffectTest : SoundTest {
     // The assertion is fatal only to this helper: after a failed start it returns here, and the
-    // calling test carries on with its next statement.
+    // calling test carries on with its next statement. The log is printed with the failure, since
+    // the return value alone does not tell which step of the start went wrong.
     void Start(const std::vector<SfxSampleType>& samples)
     {
         WriteLibrary(inGameLibrary, samples);
-        ASSERT_EQ(InitDSound(), 1);
+        ASSERT_EQ(InitDSound(), 1) << "log of the failed start:\n" << capture.Joined();
     }
     void TearDown() override
     {
@@ -155,11 +172,25 @@
         ShutdownDSound();
         SoundRoot::TearDown();
     }
-    static bool Playing(HostSoundBufferType* buffer)
+    // Whether a buffer call returned HSOUND_OK. The other codes have DirectSound's values, which
+    // can only be recognised in hexadecimal.
+    static ::testing::AssertionResult Succeeded(u32 result)
+    {
+        if (result == HSOUND_OK)
+            return ::testing::AssertionSuccess();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", result);
+        return ::testing::AssertionFailure() << "host sound result " << code;
+    }
+    // Gives the status bits with either answer. The result of the read is checked here, because a
+    // failed read would otherwise pass for a buffer that has stopped.
+    static ::testing::AssertionResult Playing(HostSoundBufferType* buffer)
     {
         u32 status = 0;
-        HostSoundBufferGetStatus(buffer, &status);
-        return status & HSBSTATUS_PLAYING;
+        EXPECT_TRUE(Succeeded(HostSoundBufferGetStatus(buffer, &status)));
+        if (status & HSBSTATUS_PLAYING)
+            return ::testing::AssertionSuccess() << "buffer status " << status;
+        return ::testing::AssertionFailure() << "buffer status " << status;
     }
 };
 
@@ -221,15 +252,19 @@
         // it into an ordinary place.
         i32 x = c.x == SOUND_UNPLACED ? c.x : c.x + listenerX;
         HostSoundBufferType* buffer = PlaySoundEffect(0, 0, c.percent, x, c.y + listenerY, 0);
-        ASSERT_EQ(buffer != nullptr, c.plays) << c.yaw << " " << c.x << " " << c.y;
+        // Two rows differ from an earlier one in the percentage alone, so it has to be named with
+        // the place to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", x " << c.x << ", y " << c.y << ", " << c.percent
+                                          << " percent");
+        ASSERT_EQ(buffer != nullptr, c.plays);
         if (!buffer)
             continue;
         // No row expects 1, so a getter that fails to write its result is noticed.
         i32 attenuation = 1, pan = 1;
-        HostSoundBufferGetVolume(buffer, &attenuation);
-        HostSoundBufferGetPan(buffer, &pan);
-        EXPECT_EQ(attenuation, c.attenuation) << c.yaw << " " << c.x << " " << c.y;
-        EXPECT_EQ(pan, c.pan) << c.yaw << " " << c.x << " " << c.y;
+        EXPECT_TRUE(Succeeded(HostSoundBufferGetVolume(buffer, &attenuation)));
+        EXPECT_TRUE(Succeeded(HostSoundBufferGetPan(buffer, &pan)));
+        EXPECT_EQ(attenuation, c.attenuation);
+        EXPECT_EQ(pan, c.pan);
         EXPECT_TRUE(Playing(buffer));
         // Stopping a buffer does not give its slot back. The 11 rows that play therefore take 11
         // slots, although no two of them sound together.
@@ -256,17 +291,19 @@
     HostSoundBufferType* pitched = PlaySoundEffect(0, 1, 100, SOUND_UNPLACED, 0, 8000);
     ASSERT_NE(pitched, nullptr);
     u32 status = 0, frequency = 0;
-    HostSoundBufferGetStatus(pitched, &status);
+    ASSERT_TRUE(Succeeded(HostSoundBufferGetStatus(pitched, &status)));
     EXPECT_EQ(status, (u32)(HSBSTATUS_PLAYING | HSBSTATUS_LOOPING));
-    HostSoundBufferGetFrequency(pitched, &frequency);
+    ASSERT_TRUE(Succeeded(HostSoundBufferGetFrequency(pitched, &frequency)));
     EXPECT_EQ(frequency, 8000u);
     // A last argument of 0 asks for the sample's own rate. The pitched copy still loops at 8000,
     // so a duplicate that kept its source's settings would fail the checks on rate and looping.
     HostSoundBufferType* plain = PlaySoundEffect(0, 0, 100, SOUND_UNPLACED, 0, 0);
     ASSERT_NE(plain, nullptr);
-    HostSoundBufferGetFrequency(plain, &frequency);
+    // Both variables still hold the values of the pitched copy. A failed read has to end the test
+    // here, or it would look like a duplicate that kept its source's settings.
+    ASSERT_TRUE(Succeeded(HostSoundBufferGetFrequency(plain, &frequency)));
     EXPECT_EQ(frequency, 22050u); // a duplicate of the pitched buffer, at the sample's own rate
-    HostSoundBufferGetStatus(plain, &status);
+    ASSERT_TRUE(Succeeded(HostSoundBufferGetStatus(plain, &status)));
     EXPECT_EQ(status, (u32)HSBSTATUS_PLAYING);
 }
 
@@ -373,7 +410,7 @@
     ASSERT_NE(speechBuffers[1], nullptr);
     EXPECT_EQ(speechPlaying[1], 0);
     i32 attenuation = 0;
-    HostSoundBufferGetVolume(speechBuffers[1], &attenuation);
+    EXPECT_TRUE(Succeeded(HostSoundBufferGetVolume(speechBuffers[1], &attenuation)));
     EXPECT_EQ(attenuation, -500); // speech plays at 80 %
     HostSoundBufferStop(speechBuffers[1]);
     ASSERT_NE(PlaySoundEffect(1, 0, 100, SOUND_UNPLACED, 0, 0), nullptr);
@@ -420,17 +457,19 @@
     EXPECT_EQ(savedWaveOutVolume, 0x4000u);
     SetWaveOutVolume(0x1234);
     u32 volume = 0;
-    HostWaveOutGetVolume(0, &volume);
+    ASSERT_EQ(HostWaveOutGetVolume(0, &volume), (u32)HMMSYSERR_NOERROR);
     // One 16-bit level is copied into both halves: 0x1234 becomes 0x12341234, and GetWaveOutVolume
     // gives back a single half.
     EXPECT_EQ(volume, 0x12341234u);
     EXPECT_EQ(GetWaveOutVolume(), 0x1234u);
     ShutdownDSound();
-    HostWaveOutGetVolume(0, &volume);
+    // The variable still holds 0x12341234, so a failed read would look like a volume that was not
+    // restored.
+    ASSERT_EQ(HostWaveOutGetVolume(0, &volume), (u32)HMMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x40004000u);
     EXPECT_TRUE(Logged("Shutting down DSound...\n"));
     // Sound must be able to start again after a shutdown; TearDown then closes this second start.
-    ASSERT_EQ(InitDSound(), 1);
+    ASSERT_EQ(InitDSound(), 1) << "log up to the failed restart:\n" << capture.Joined();
 }
 
 TEST(AttackWarningTest, EachHoldOffCountsUpToItsLimitAndClears)
